The boards these resume check cases build are not games that could exist. The stock is written as one repeated card, so a stock of fifty runs past the 416 card indices and can repeat a card that a column lists. The face-down cards of two full columns also spill into another suit. The check is meant for games that hold their 104 cards once each. Make every board hold each of its cards once and within the valid indices, have the cases verify that, and cover whole 104-card games as well. Existing expectations must stay.

The cases write a position as card names, and Saved turns them into an SPIGameSave that goes to SPIResumeCheck::Check. The weak point is how a name becomes an index. Cards::Index computes suit * 104 + copy * 13 + rank, and the copy comes from a counter per name that has no upper limit. A card has eight copies, so the ninth request for one name leaves its suit's range of 104 indices and lands in the next suit, or past the last index for hearts.

Two places ask for far more than eight copies of one name. Saved fills the stock by calling cards.Index("QD") once for each stock card, which is fifty times by default. Column writes each face-down card as "~2C", so two columns with five face-down cards each already ask for ten copies of that card.

The numbers show what this does. Take two columns, Column(5, {"KS"}) and Column(5, {"QH"}), with a stock of 40. The ninth "~2C" gets 104 + 104 + 1 = 209, which is the index of the first 2D. The ninth "QD" of the stock gets 208 + 104 + 11 = 323, which is also the index of the first QH, so the same card lies in column 2 and in the stock. From the seventeenth stock card on, the index is 427 or more, while flipCard has 416 entries.

That contradicts the comment above Saved, which says that the stock takes cards no column lists. It also goes against what Check is declared to take, because its description speaks of a stored game holding its 104 cards once each. The present expectations probably hold only because Check looks at the size of the stock and not at the cards in it. If it ever read flipCard for a stock card, these cases would make it read past the end of the array, and the fault would be in the boards.

The underlying need is a way to write a card whose face does not matter. Neither the stock nor the face-down part of a column cares which cards it holds, yet both have to pick a name today. I let a lone "~" stand for such a card. It fits the existing notation, where a leading "~" already marks a face-down card, and Saved's flag expression gives the right result for it without a change.

Those cards need indices that named cards do not reach. Named cards take copies from the first one upwards, so the unnamed ones can come from the other end: the last copy of all 52 faces, then the copy before it. A private Spare keeps a counter and computes the index with the same formula that Index uses. The first unnamed card gets 0 * 104 + 7 * 13 + 0 = 91, and the fifty-third starts on the seventh copy with 78.

In the example above, the ten face-down cards now get 91 to 100. The forty stock cards get the indices for counts 10 to 49, which run from 101 up to 413, and all of them belong to the eighth copy. QH keeps 323 and appears once. A freshly dealt game needs 44 face-down cards and 50 stock cards, 94 in total, so it stays inside the last two copies and leaves six copies of each face for names.

I considered simply counting down from 415 instead. That is shorter, but it uses up the hearts first, and the 94 cards of a fresh deal would reach down to 322, which is the first JH. Named hearts would then collide with unnamed cards on exactly the full boards I want to add. A set of used indices with a search for a free one would also work, but it needs every name placed before any unnamed card, so Saved would have to make two passes.

The scheme still relies on no board listing one name too often, and a later case could break that silently. So the shared checking code also examines the board itself: every index the save holds must lie within flipCard's size, and the set of held indices must be as large as the list of them. A badly written board then fails with its case name, apart from whatever Check says about it.

I move the body of the loop into a function, Judge, because a second test needs the same comparisons. The exact comparison for an empty problem stays, as does the prefix comparison for a reason and the comparison of the names to turn up. Only the board checks are new there, so no existing expectation becomes weaker.

With valid indices available in quantity, whole games become possible. WholeDeal builds all ten columns, with five face-down cards in the first four and four in the others, under face-up cards that alternate between two lists. With one face-up card per column that is 54 cards, and the default stock of 50 brings the board to 104. With six face-up cards per column it is also 104, this time with an empty stock, which means that five rows have been dealt.

The new test pins down four such games. A fresh deal must pass. A deal whose QH has moved from column 2 onto the KS of column 1 must pass too, and it must name the 5H left face down on top of column 2. After five rows, a game in which every column has five breaks must pass, because the check allows one break per row dealt. The lists are K, 3, J, 5, 9, A and Q, 2, 10, 4, 8, A, so every step within them is a break.

The fourth game takes the AD off column 10 and puts it on the AH that ends column 1. That is a sixth break where five are allowed, since the deal's only pair partly above the face-down cards is not one of two face-up cards. I expect the reason to start with "column 1 has AD on AH". The test also asserts a count of 104 for each of the four games, so a later change to a list cannot shrink one of them unnoticed.

These games are still not decks of a particular suit count. Their indices are distinct and valid, but the mix of faces is arbitrary, and CheckFullDeck would have reason to object to it. That is a separate question from whether play can reach a position, so I do not call it here. Apart from the 2C in the case with five completed runs, the named cards keep the indices they have today, because they are still counted from the first copy. The ranks of the face-down cards do change from all twos to a mixture, which should not matter, as the allowed falls and breaks are defined between face-up cards.

@@ -9,20 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace VOK::SPIDER {
 namespace {
 
-// "10H", "AS", "KD"; a leading '~' marks a face-down card. Each further copy of a card takes the
-// next of its eight copies.
+// "10H", "AS", "KD"; a leading '~' marks a face-down card, and "~" alone is a card whose face does
+// not matter. Each further copy of a named card takes the next of its eight copies, from the first
+// one up. The cards without a name start from the last copy, to stay clear of the named ones.
 class Cards {
  public:
   // An index is suit * 104 + copy * 13 + rank, with the suits in the order S, C, D, H. The first
   // "10H" is 312 + 0 + 9 = 321 and the second 334. The '~' is removed before counting, so face-up
   // and face-down copies of a card share one count.
   int Index(std::string name) {
+    if (name == "~") return Spare();
     if (name.starts_with("~")) name.erase(0, 1);
     const std::string faces[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     const std::string suits = "SCDH";
@@ -36,7 +39,15 @@
   }
 
  private:
+  // The last copy of all 52 faces, then the copy before it. A fresh deal has 94 cards without a
+  // name (44 face down, 50 in the stock), which leaves the first six copies to the names.
+  int Spare() {
+    const int spare = spares_++;
+    return spare % 52 / 13 * 104 + (7 - spare / 52) * 13 + spare % 13;
+  }
+
   std::map<std::string, int> copies_;
+  int spares_ = 0;
 };
 
 struct Board {
@@ -48,7 +59,8 @@
   int step = 0;
 };
 
-// The listed cards where they are listed; the stock takes cards no column lists.
+// The listed cards where they are listed; the stock takes cards without a name, which no column
+// and no completed run lists.
 SPIGameSave Saved(const Board& board) {
   SPIGameSave save;
   Cards cards;
@@ -65,7 +77,7 @@
     // Completed cards count as face up in a saved game.
     save.flipCard[static_cast<std::size_t>(index)] = true;
   }
-  for (int i = 0; i < board.stockCards; ++i) save.indexCardInDeck.push_back(cards.Index("QD"));
+  for (int i = 0; i < board.stockCards; ++i) save.indexCardInDeck.push_back(cards.Index("~"));
   save.step = board.step;
   return save;
 }
@@ -95,9 +107,47 @@
 
 // A column as dealt and played: down face-down cards under the listed face-up ones.
 std::vector<std::string> Column(int down, std::vector<std::string> up) {
-  std::vector<std::string> cards(static_cast<std::size_t>(down), "~2C");
+  std::vector<std::string> cards(static_cast<std::size_t>(down), "~");
   cards.insert(cards.end(), up.begin(), up.end());
   return cards;
+}
+
+// All ten columns: five face-down cards in the first four and four in the others, under the cards
+// of odd in columns 1, 3, 5, 7 and 9 and those of even in the rest.
+std::vector<std::vector<std::string>> WholeDeal(const std::vector<std::string>& odd,
+                                                const std::vector<std::string>& even) {
+  std::vector<std::vector<std::string>> columns;
+  for (int c = 0; c < kSPIColumnCount; ++c) columns.push_back(Column(c < 4 ? 5 : 4, c % 2 == 0 ? odd : even));
+  return columns;
+}
+
+// Every card index of the saved game, wherever it lies.
+std::vector<int> Held(const SPIGameSave& save) {
+  std::vector<int> held = save.indexCardInDeck;
+  held.insert(held.end(), save.indexCardInComplete.begin(), save.indexCardInComplete.end());
+  for (const auto& column : save.indexCardInPlaying)
+    held.insert(held.end(), column.lIndex.begin(), column.lIndex.end());
+  return held;
+}
+
+void Judge(const Case& c) {
+  const SPIGameSave save = Saved(c.board);
+  // Check is meant for games that hold each card once, so a board that does not is a faulty case.
+  const std::vector<int> held = Held(save);
+  for (int index : held)
+    EXPECT_TRUE(index >= 0 && index < static_cast<int>(save.flipCard.size())) << c.name << ": index " << index;
+  EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), held.size()) << c.name << ": a card is held twice";
+
+  const SPIResumeCheck::Verdict verdict = SPIResumeCheck::Check(save);
+  // An empty text is a prefix of any reason, so a position that must pass needs an exact
+  // comparison.
+  if (c.problem.empty()) EXPECT_EQ(verdict.problem, "") << c.name;
+  else EXPECT_EQ(verdict.problem.rfind(c.problem, 0), 0u) << c.name << ": " << verdict.problem;
+  std::vector<std::string> named;
+  // The verdict holds card indices; names make a failure readable and leave out which copy was
+  // meant.
+  for (int index : verdict.turnUp) named.push_back(SPIResumeCheck::Name(index));
+  EXPECT_EQ(named, c.turnUp) << c.name;
 }
 
 // A face-up card that is not one rank below the card it lies on is a break, whatever the suits.
@@ -144,17 +194,35 @@
        {}},
       {"a negative move count", {{{"KS"}}, 50, {}, -1}, "has a negative count of moves", {}},
   };
+  for (const Case& c : cases) Judge(c);
+}
+
+// Games with all their 104 cards on the table or in the stock, where the cases above write only
+// the columns they are about.
+TEST(SPIResumeCheckTest, WholeGamesAreJudgedByTheSameRules) {
+  // The QH of column 2 moved onto the KS of column 1, and the card it uncovered not yet turned.
+  std::vector<std::vector<std::string>> moved = WholeDeal({"KS"}, {"QH"});
+  moved[0].push_back(moved[1].back());
+  moved[1].pop_back();
+  moved[1].back() = "~5H";
+
+  // Each card is a break on the one before it: five in a column, one for each row dealt.
+  const std::vector<std::string> odd = {"KS", "3H", "JD", "5C", "9S", "AH"};
+  const std::vector<std::string> even = {"QS", "2H", "10D", "4C", "8S", "AD"};
+  // The AD of column 10 on the AH of column 1 makes a sixth break there.
+  std::vector<std::vector<std::string>> torn = WholeDeal(odd, even);
+  torn[0].push_back(torn[9].back());
+  torn[9].pop_back();
+
+  const Case cases[] = {
+      {"a whole fresh deal", {WholeDeal({"KS"}, {"QH"})}, "", {}},
+      {"a whole deal after its first move", {moved}, "", {"5H"}},
+      {"five breaks in every column after five rows", {WholeDeal(odd, even), 0}, "", {}},
+      {"a sixth break after five rows", {torn, 0}, "column 1 has AD on AH", {}},
+  };
   for (const Case& c : cases) {
-    const SPIResumeCheck::Verdict verdict = SPIResumeCheck::Check(Saved(c.board));
-    // An empty text is a prefix of any reason, so a position that must pass needs an exact
-    // comparison.
-    if (c.problem.empty()) EXPECT_EQ(verdict.problem, "") << c.name;
-    else EXPECT_EQ(verdict.problem.rfind(c.problem, 0), 0u) << c.name << ": " << verdict.problem;
-    std::vector<std::string> named;
-    // The verdict holds card indices; names make a failure readable and leave out which copy was
-    // meant.
-    for (int index : verdict.turnUp) named.push_back(SPIResumeCheck::Name(index));
-    EXPECT_EQ(named, c.turnUp) << c.name;
+    EXPECT_EQ(static_cast<int>(Held(Saved(c.board)).size()), kSPICardCount) << c.name;
+    Judge(c);
   }
 }
 
